The client's fault tests should cover the clock request as they cover a scan. Today nothing checks what `setClock` does when the server stops partway through its `settck:` answer, or when the user's interruption or the run's deadline ends the wait for it. A cut period is dangerous, because its first bytes can pass for a whole one. Please cover a stall, an early end, an interruption and a passed deadline. On the server side, cover a client that leaves halfway through a `settck:`, and check that sound clients get no bytes beyond the expected answer.

The XVC client waits for the server in more than one kind of request. A scan waits for the replies of its shifts, while `setClock` sends `settck:` with a 4-byte period and waits for 4 bytes back. The test of the watch exercises only the first kind: each of its two rounds runs `test::capturedScan` against a silent server and expects a text about shifts awaiting their replies. A mistake in how the watch ends a clock request would pass that test unnoticed.

The more interesting gap is an answer that stops partway. The period travels in little-endian order, so 100 ns is the bytes 64 00 00 00. If the server sends three of them and stalls, the client holds 64 00 00. Were it to decode a zeroed buffer without counting, it would read 100, which is exactly the right answer. No later check of the value could reveal that the last byte never came, so the test has to look at the code and at `periodNs()`.

The client's contract settles what to expect. `XvcTimedOut` means that no byte moved within the progress timeout, and `XvcConnectionLost` means that the server ended or reset the connection. A failed client answers the same code to every later call, and `failure()` names the endpoint and what happened. None of that is special to scans, so a clock request cut short should meet the same expectations.

I want a small server behaviour for this, `cutPeriod`, which answers `getinfo:` soundly, reads one whole `settck:` command and sends the first `answered` bytes of a 100 ns period. With `linger` it then waits for the client to leave, otherwise it returns and the socket closes. Reading the whole command first matters: closing with unread bytes may reset the connection, and the test would then meet a reset instead of a plain end of the stream.

One new test runs four rounds: 0 or 3 bytes answered, with the server waiting or leaving. Zero bytes is the plain silent case, and three bytes is the longest answer that is still incomplete. The progress timeout is 300 ms, so the two stalled rounds stay short. I keep this apart from a scan's fault cases because the request is different, and because the byte counts can be computed from `answered` rather than written out for each round.

With 3 bytes answered and a waiting server, `setClock(AskedHz, &setHz)` should answer `XvcTimedOut`. `bytesSent()` should be 19, which is the 8 bytes of `getinfo:` and the 11 of `settck:` with its period. `bytesReceived()` should be `Info.size() + 3`, and `periodNs()` should still be 0. When the server leaves instead, the counts are the same but the code is `XvcConnectionLost`. A second `setClock` and a captured scan must then answer the same code again.

For the failure text I check the endpoint prefix and a phrase that names the command: "waiting for the answer to settck:" for the stall and "instead of answering settck:" for the early end. The client declares one private `exchange` function that takes the name of what it asks for, so `getinfo:` and `settck:` probably share their wording. I stop each phrase at the colon, because the client may add the period after it. The counts come from the accessors rather than from the rest of the sentence.

The watch test needs a second dimension beside interruption and deadline, namely which request is waiting. A local struct `Wait` with two flags gives four rounds in one loop, and the server behaviour can stay as it is: after `getinfo:` it says nothing, whichever command arrives. Copying the whole test for the clock would repeat the user thread and the deadline setup, which are the same for both requests.

The expected text then has two parts. The reason is "interrupted " or "the run's deadline passed ", and what follows is either the phrase about one shift awaiting its reply or the one about the `settck:` answer. For an interrupted scan this still builds "interrupted with 1 shifts awaiting their replies", so the scan rounds demand what they demand now. The 5 second bound also holds for the clock rounds and stays well below the default progress timeout of 30 seconds.

On the server side, the matching fault is a client that sends `settck:` and two bytes of its period and then leaves. The session is documented to hold a split command until its rest comes, so this client should end with "the client ended the connection" and no protocol error. The sound client served after each case shows that the held bytes do not leak into the next session.

That case also exposes a weakness in how the loop treats clients that commit no protocol error. It reads `fault.answered.size()` bytes and compares them. For the shift of no bits, `answered` is empty, so `readBytes` is asked for 0 bytes and returns an empty string at once, whatever the server might send. The case is named for answering nothing, yet that claim is never tested.

Asking for one byte more than expected closes this. For the shift of no bits, `readBytes` is now asked for 1 byte and returns an empty string only after 500 ms without data; a stray byte would make the comparison fail. For the case that expects `le32(100)`, it reads the 4 bytes and then waits for a fifth that must not come. The price is about half a second for each of these clients, which I accept for a check that otherwise proves nothing.

`le32` has to move up beside the other helpers, because `cutPeriod` needs it and it is now defined only just before `ServerFault`. I prefer moving it to writing the period as an escaped string, since the client and server tests then encode numbers in the same way. `SetTckBytes` is built from `XvcSetTck.size()` plus the 4 bytes of the period, and `AskedHz` is 10 MHz, whose period is 100 ns.

What these tests should pin down is the distinction between the outcomes: a stall, an end of the stream, an interruption and a passed deadline each have their own code, also when the waiting request is `setClock`. I leave out a reset during `settck:`, because its outcome depends on the platform's handling of unread bytes and would need looser expectations. The opening comment should mention cut periods as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Faults on both sides of the XVC wire: the client meets servers that refuse,
-// end the stream, reset it, answer getinfo: wrongly, send a reply one byte
-// short or stall, and ends each with its code and a text naming where and
-// after how much (also when the run is interrupted or its deadline passes);
+// end the stream, reset it, answer getinfo: or settck: wrongly, cut a period
+// or a shift's reply short or stall, and ends each with its code and a text
+// naming where and after how much (also when the run is interrupted or its
+// deadline passes);
 // the server meets clients that send unknown commands, oversized shifts, half
 // a command or a flood they never read, and goes on serving the next client
 // with bounded memory.
@@ -46,6 +47,29 @@
     readBytes(client, XvcGetInfo.size());
     sendText(client, Info);
     return Info;
+}
+
+std::string le32(uint32_t value) {
+    uint8_t bytes[4];
+    putLe32(bytes, value);
+    return std::string(reinterpret_cast<const char *>(bytes), 4);
+}
+
+// The bytes of a settck: command, and a clock to ask for, of period 100 ns.
+constexpr std::size_t SetTckBytes = XvcSetTck.size() + 4;
+constexpr double AskedHz = 10e6;
+
+// A server that answers getinfo: with Info and a settck: with only the first
+// answered bytes of a period of 100 ns: then it waits for the client to leave
+// (with linger) or leaves at once.
+FakeServer::Behaviour cutPeriod(std::size_t answered, bool linger) {
+    return [answered, linger](Socket &client) {
+        answerInfo(client);
+        // Read whole, so that leaving ends the stream and does not reset it.
+        if (readBytes(client, SetTckBytes).size() < SetTckBytes) return;
+        sendText(client, le32(100).substr(0, answered));
+        if (linger) readBytes(client, 1u << 20, 1000);
+    };
 }
 
 // A server that answers getinfo: with Info and each shift with reply(bits),
@@ -225,11 +249,46 @@
         << client.failure();
 }
 
+// A settck: answer that stops short ends setClock as a short reply ends a
+// scan. The first three bytes of 100 ns already read as 100, so the period
+// must not be taken from them.
+TEST(XvcClientFaults, ASettckAnswerCutShortEndsTheRequestWithItsCodeAndPlace) {
+    for (const bool linger : {true, false}) {
+        for (const std::size_t answered : {0u, 3u}) {
+            const std::string name = std::to_string(answered) + " bytes of the period, then the server " +
+                                     (linger ? "waits" : "leaves");
+            const int32_t code = linger ? XvcTimedOut : XvcConnectionLost;
+            FakeServer server(cutPeriod(answered, linger));
+            XvcClient client;
+            XvcClientOptions options;
+            options.progressTimeoutMs = 300;
+            ASSERT_EQ(client.connect("127.0.0.1", server.port(), options), 0) << name << ": " << client.failure();
+            double setHz = 0;
+            EXPECT_EQ(client.setClock(AskedHz, &setHz), code) << name << ": " << client.failure();
+            const std::string prefix = "127.0.0.1:" + std::to_string(server.port()) + ": ";
+            EXPECT_EQ(client.failure().rfind(prefix, 0), 0u) << name << ": " << client.failure();
+            const std::string text = linger ? "waiting for the answer to settck:" : "instead of answering settck:";
+            EXPECT_NE(client.failure().find(text), std::string::npos) << name << ": " << client.failure();
+            EXPECT_EQ(client.bytesSent(), XvcGetInfo.size() + SetTckBytes) << name;
+            EXPECT_EQ(client.bytesReceived(), Info.size() + answered) << name;
+            EXPECT_EQ(client.periodNs(), 0u) << name;
+            // Failed for good: clock and scan answer the same code at once.
+            EXPECT_EQ(client.setClock(AskedHz, &setHz), code) << name;
+            EXPECT_EQ(test::capturedScan(client), code) << name;
+        }
+    }
+}
+
 // The watch ends a wait on a silent server: the user's interruption and the
 // run's deadline each with a code of their own, in well under the progress
-// timeout.
+// timeout, whether a scan or a settck: waits for its answer.
 TEST(XvcClientFaults, TheWatchEndsAWaitOnASilentServer) {
-    for (const bool interrupt : {true, false}) {
+    struct Wait {
+        bool interrupt;  // ended by the user's interruption, else by the deadline
+        bool setsClock;  // a settck: waits, else a scan
+    };
+    const Wait waits[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[interrupt, setsClock] : waits) {
         FakeServer server([](Socket &client) {
             answerInfo(client);
             readBytes(client, 1u << 20, 2000);
@@ -248,10 +307,14 @@
         else
             watch.deadline = Clock::now() + std::chrono::milliseconds(200);
         const auto start = Clock::now();
-        EXPECT_EQ(test::capturedScan(client), interrupt ? XvcInterrupted : XvcDeadlinePassed) << client.failure();
+        double setHz = 0;
+        EXPECT_EQ(setsClock ? client.setClock(AskedHz, &setHz) : test::capturedScan(client),
+                  interrupt ? XvcInterrupted : XvcDeadlinePassed)
+            << client.failure();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_NE(client.failure().find(interrupt ? "interrupted with 1 shifts awaiting their replies"
-                                                  : "the run's deadline passed with 1 shifts awaiting their replies"),
+        const std::string waiting =
+            setsClock ? "waiting for the answer to settck:" : "with 1 shifts awaiting their replies";
+        EXPECT_NE(client.failure().find((interrupt ? "interrupted " : "the run's deadline passed ") + waiting),
                   std::string::npos)
             << client.failure();
         if (user.joinable()) user.join();
@@ -275,12 +338,6 @@
     EXPECT_EQ(watch.cyclesMoved.load(), 6u + 4u + 32000u);
 }
 
-std::string le32(uint32_t value) {
-    uint8_t bytes[4];
-    putLe32(bytes, value);
-    return std::string(reinterpret_cast<const char *>(bytes), 4);
-}
-
 struct ServerFault {
     const char *name;
     std::string sent;      // what the client sends before it leaves
@@ -303,6 +360,8 @@
          "a shift of 8193 bits at offset 0 needs 2050 vector bytes, more than the 2048 this server offers", true},
         {"half a command, then the end of the stream", "settck:" + le32(100) + "shift:" + le32(16) + "ab", le32(100),
          "the client ended the connection", false},
+        {"half the period of a settck:, then the end of the stream", "settck:" + le32(100).substr(0, 2), "",
+         "the client ended the connection", false},
         {"a shift of no bits answers nothing", "shift:" + le32(0), "", "the client ended the connection", false},
     };
     test::ServedXvcBoard served(twoDevices());
@@ -312,8 +371,9 @@
             Socket client = test::connectRaw(served.port());
             sendText(client, fault.sent);
             if (!fault.protocolError) {
-                // The client leaves once it has what was answered.
-                EXPECT_EQ(readBytes(client, fault.answered.size(), 500), fault.answered) << fault.name;
+                // The client leaves once it has what was answered and no byte
+                // more came for half a second.
+                EXPECT_EQ(readBytes(client, fault.answered.size() + 1, 500), fault.answered) << fault.name;
                 client.close();
             } else {
                 // The server ends the client at once, with nothing answered.
